The serial device tests clean up only when they run to their end. If a check ends a test early, its sale window stays alive. If an expected dialog never appears, the timer waiting for it keeps firing into later tests and calls a function whose references point at variables that are gone. A different dialog appearing first is driven as if it were the expected one. Sale windows and dialog handling should end with the test that set them up, however it ends, and a missing or wrong dialog should be reported by name. The existing checks must all stay.

These tests need two kinds of help: a live `frmSale` that receives scans, and something that answers a modal dialog while the test itself is blocked inside that dialog's event loop. Both work today as long as a test reaches its last line. The weakness is what happens when it does not.

The sale window is the simpler half. A test creates it with `new frmSale`, keeps a `QPointer` to it, shows it, and calls `delete guard.data()` as its last statement. The steps in between use `ASSERT_TRUE`, which returns from the test body on failure. The `QPointer` does not own anything, so after such a return the window is still there, on screen, for the rest of the process.

The dialog half is worse. `WhenModal` allocates a `QTimer` with a 10 ms interval, and its only exit is the tick on which a visible modal window is found. The timer has no parent and nobody keeps a pointer to it. If the dialog never comes, the timer goes on ticking whenever events run, into the tests that follow.

Those later ticks are dangerous because of what `drive` holds. `WhenModal` copies the function by value, but the lambdas that the start-up test passes capture by reference, for example `dialogName` and `shownLast`. Suppose the shift dialog does not appear. The test then reports an empty `dialogName`, and if it ends before it opens the item-not-found notice, the first modal window of some later test is handed to a lambda that writes into two strings that no longer exist. The visible result would be a crash or a strange failure in a test that has nothing wrong with it.

There is a related problem within one test. `WhenModal` accepts whatever modal window comes first. If start-up brought up `frmMsgModal` before `frmShift`, the lambda would look for a label named `lblLastActiveShift`, get a null pointer and call `text()` on it. The later comparison with `frmShift` would never be reached, although it is the check meant to explain this very case.

I considered parenting the timers to something the fixture deletes in `TearDown`. That would stop them leaking between tests, but `TearDown` runs after the body's locals have been destroyed, so it relies on no event being processed in between. Scope-bound objects in the test body give a stricter guarantee. A watch declared after the variables it captures is destroyed before them, whether the body ends normally or through a failed assertion.

So I put the polling in a small class, `ModalWatch`, which owns its `QTimer` as a member. It looks every 10 ms, ignores a modal window that is not yet visible, and hands a visible one to its function. It also holds the `busy_` flag that the held-scans test keeps by hand today. That test needs the flag because its answers wait and click, which runs events and lets the timer fire again while an answer is still in progress.

`ModalAnswer` builds on that for the case of one expected dialog. It takes the object name as well as the function. When the right window appears, it stops the watch before calling the function, as `WhenModal` does now. With another window, it records a failure and closes that window, then keeps looking. In the example above the report becomes "frmMsgModal came instead of frmShift", without a null pointer being used. If the stranger refuses to close, it returns at every tick, so I report the same window only once.

Its destructor covers the remaining case. If no window of the given name was answered, it adds a failure saying that the window never came. Because this is `ADD_FAILURE` and not a fatal assertion, it is safe in a destructor. In the start-up test the two expected names are `frmShift` and `frmMsgModal`. The first is already what `dialogName` is compared with, and I keep that comparison so that no check is dropped.

For the sale window, `ShownSale` creates and shows it and points `gActiveForm` at it. Its destructor deletes the window through the `QPointer`, so a window already deleted on the way is still harmless, and then sets `gActiveForm` to null. Today the global keeps the address of the deleted window until it is assigned again. The comment in `TearDown` that mentions windows deleted by the test bodies has to change with this, since only the windows on a test's own stack remain as its reason.

The held-scans test needs care about order, because each case has three things to undo: the polling, the window and possibly a setting. At present it stops the timer, deletes the window and then removes the setting. I keep that sequence through declaration order: a `qScopeGuard` for the setting first, then the sale window, then the watch. Destruction runs in reverse, so the watch goes first, while the lines it reads still exist, and the setting goes last. The guard tests `c.setting` itself, so the cases without a setting remove nothing.

One detail differs slightly there. `gActiveForm` is now set as soon as the window is shown, before `QApplication::setActiveWindow(sale)`, and not after it. Both calls still come before anything is sent or typed, and they concern the same window, so I expect no effect on the results. Should activating the window set the global as well, it would most likely set it to that same window.

The assertion `ASSERT_FALSE(dialogs.isEmpty())` in that loop shows the gain. If no dialog came up in the salesperson case, the body returns there today with the sale window alive and the `UseUserIDInSale` section still written. With the scoped objects, the same return takes away the polling, the window and the setting. The comment about the non-fatal wait also loses its reason, because clean-up no longer depends on staying in the test. What it still buys is that the comparison of the lines below it runs and shows what actually arrived.

I am not adding a test for these helpers, since proving the failure paths would mean a test that expects its own failures. What matters is that the present tests still pin down the same things: the lines in the sale window, zero message boxes, the dialog names, the empty port buffer after each case and the ports closed while the notice is shown. In a passing run both answers in the start-up test have been used, so neither destructor reports anything.

@@ -12,10 +12,12 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/MainModule.h"
 #include "core/SharedState.h"
@@ -79,6 +81,99 @@
     const auto* box = findChild<QLineEdit*>();
     return QString::fromLatin1(handler) + "(" + QString::number(value) + ")=" + box->text();
   }
+};
+
+// A sale window on screen that receives the scans for as long as this object lives. It goes with
+// the object, so a check that ends a test early leaves no window behind for the tests after it.
+class ShownSale {
+ public:
+  ShownSale() : window_(new frmSale) {
+    window_->show();
+    // The reader delivers to gActiveForm, not to the window Qt considers active; the fake windows
+    // are never shown and still get their codes.
+    gActiveForm = window_.data();
+  }
+  ~ShownSale() {
+    // Null if the window was deleted on the way, so the delete is harmless in either case.
+    delete window_.data();
+    gActiveForm = nullptr;
+  }
+  ShownSale(const ShownSale&) = delete;
+  ShownSale& operator=(const ShownSale&) = delete;
+
+  frmSale* Window() const { return window_.data(); }
+
+ private:
+  QPointer<frmSale> window_;
+};
+
+// Hands each modal window to the answer once it is shown, one at a time. A modal window keeps its
+// caller blocked, but its own event loop still fires timers, so the watch must exist before the
+// step that opens the window. The timer goes with the watch: declared after everything its answer
+// captures by reference, a watch is gone before any of it, however the test ends.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start();
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  void Stop() { poll_.stop(); }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // No modal window yet, or one not yet on screen: look again at the next tick.
+    if (busy_ || !modal || !modal->isVisible()) return;
+    // An answer waits and clicks, which runs events, so the timer can fire again while it is still
+    // at work. Without this flag the same window would be answered twice.
+    busy_ = true;
+    answer_(modal);
+    busy_ = false;
+  }
+
+  std::function<void(QWidget*)> answer_;
+  bool busy_ = false;
+  QTimer poll_;
+};
+
+// Answers one modal window, known by its object name. Another window that comes first is reported
+// and closed instead of being driven as the expected one, and a window that never came is reported
+// when this object goes.
+class ModalAnswer {
+ public:
+  ModalAnswer(const QString& name, std::function<void(QWidget*)> answer)
+      : name_(name), answer_(std::move(answer)), watch_([this](QWidget* modal) { Answer(modal); }) {}
+  ~ModalAnswer() {
+    if (!answered_) ADD_FAILURE() << "the window " << name_.toStdString() << " never came";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Answer(QWidget* modal) {
+    if (modal->objectName() != name_) {
+      // A window that refuses to close is met again at every tick, but reported only once.
+      if (modal != stranger_)
+        ADD_FAILURE() << modal->objectName().toStdString() << " came instead of " << name_.toStdString();
+      stranger_ = modal;
+      modal->close();
+      return;
+    }
+    // Stopped before the answer runs: it is meant for this one window.
+    answered_ = true;
+    watch_.Stop();
+    answer_(modal);
+  }
+
+  QString name_;
+  std::function<void(QWidget*)> answer_;
+  bool answered_ = false;
+  QPointer<QWidget> stranger_;
+  ModalWatch watch_;
 };
 
 // Runs the real main window with its ports on pseudo-terminals: a test writes the settings, loads
@@ -109,8 +204,8 @@
   }
 
   void TearDown() override {
-    // Some test bodies point this at a window on their own stack or one they delete, which is gone
-    // by now, so it is cleared before the main window is torn down.
+    // Some test bodies point this at a window on their own stack, which is gone by now, so it is
+    // cleared before the main window is torn down.
     gActiveForm = nullptr;
     frmMain::DestroyShared();
     frmMain::SetProcessEnder({});
@@ -143,27 +238,6 @@
     return frmMain::LoadShared();
   }
 
-  // Drives the next modal window once it is shown.
-  static void WhenModal(std::function<void(QWidget*)> drive) {
-    // A modal window keeps its caller blocked, but its own event loop still fires timers. So this
-    // must be called before the step that opens the window, and it returns at once.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Both are captured by value, since this function has long returned when the timer fires.
-    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // No modal window yet, or one not yet on screen: look again at the next tick.
-      if (!modal || !modal->isVisible()) return;
-      // Stopped before drive runs, because clicks and waits in drive can process events and the
-      // tick would come in again. The timer is in the middle of its own signal here, so it is
-      // deleted later rather than now.
-      poll->stop();
-      poll->deleteLater();
-      drive(modal);
-    });
-    poll->start();
-  }
-
   // Runs events until the condition holds (or 3 s passed).
   static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
 
@@ -181,14 +255,8 @@
   ASSERT_TRUE(reader.IsOpen());
   frmMain* mainWindow = MainWithReader(reader);
   ASSERT_TRUE(mainWindow->MSComm1()->PortOpen());
-  auto* sale = new frmSale;
-  // Becomes null if the window is deleted on the way, so the delete at the end is harmless in
-  // either case.
-  const QPointer<frmSale> guard(sale);
-  sale->show();
-  // The reader delivers to gActiveForm, not to the window Qt considers active; the fake windows in
-  // a later test are never shown and still get their codes.
-  gActiveForm = sale;
+  const ShownSale shown;
+  frmSale* sale = shown.Window();
 
   ASSERT_TRUE(reader.Write("0012345\r\n"));
   ASSERT_TRUE(WaitFor([&] { return sale->Lines().Count() == 1; }));
@@ -236,7 +304,6 @@
       << Barcodes(sale).join(u'|').replace(QChar(0), QStringLiteral("<NUL>")).toStdString();
   EXPECT_EQ(sale->Lines().Count(), 3);
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(QStringLiteral(" / ")).toStdString();
-  delete guard.data();
 }
 
 // A scan that arrives while a dialog of the sale window is open (the quantity prompt of
@@ -282,29 +349,23 @@
     // end of the case, so the next one starts without it.
     QStringList setting = c.setting ? QString::fromLatin1(c.setting).split(u'/') : QStringList();
     if (c.setting) Set(setting[0], setting[1], QStringLiteral("1"));
-    auto* sale = new frmSale;
-    const QPointer<frmSale> guard(sale);
-    sale->show();
+    // Declared before the sale window, so the setting stays until that window is deleted.
+    const auto unset = qScopeGuard([&] {
+      if (c.setting) platform::DeleteSetting(platform::kAppName, setting[0]);
+    });
+    const ShownSale shown;
+    frmSale* sale = shown.Window();
     // Needed besides gActiveForm: the case that types its code relies on keyboard focus, which Qt
     // gives only within the active window.
     QApplication::setActiveWindow(sale);
-    gActiveForm = sale;
 
     // Each dialog as the clerk answers it; the first only after the reader sent more.
     QStringList dialogs;
     // -1 means never sampled, so the check for 0 further down fails if no dialog came up at all.
     int linesMeanwhile = -1;
-    // The handler waits and clicks, which runs events, so the timer can fire again while it is
-    // still at work. Without this flag the same dialog would be noted and answered twice.
-    bool busy = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // Captures by reference are fine here: poll is declared after everything it uses and is
-    // destroyed before it at the end of the case.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (busy || !modal || !modal->isVisible()) return;
-      busy = true;
+    // Captures by reference are fine here: the watch is declared after everything it uses, the sale
+    // window included, and is destroyed before it at the end of the case.
+    const ModalWatch clerk([&](QWidget* modal) {
       dialogs << modal->objectName();
       if (dialogs.size() == 1) {
         EXPECT_TRUE(reader.Write(c.during));
@@ -327,9 +388,7 @@
         // close box would do it.
         modal->close();
       }
-      busy = false;
     });
-    poll.start();
     if (c.scanned) {
       ASSERT_TRUE(reader.Write(c.scanned));
     } else {
@@ -344,7 +403,7 @@
       return out;
     };
     // The right number of lines is not enough: the dialog must be gone too. A failed wait is
-    // recorded without leaving the test, so the clean-up of the case can still run.
+    // recorded without leaving the test, so the checks below still show what came instead.
     EXPECT_TRUE(WaitFor([&] { return lines().size() == c.lines.size() && !QApplication::activeModalWidget(); }))
         << lines().join(u'|').toStdString();
     // The wait above ends as soon as the count fits. This extra time lets a scan that is wrongly
@@ -356,10 +415,6 @@
     EXPECT_EQ(linesMeanwhile, 0) << "taken while the dialog was open";
     // Nothing may be left in the port's buffer for a later scan to push through.
     EXPECT_EQ(mainWindow->MSComm1()->InBufferCount(), 0);
-    // Stopped before the sale window is deleted, because the handler reads that window's lines.
-    poll.stop();
-    delete guard.data();
-    if (c.setting) platform::DeleteSetting(platform::kAppName, setting[0]);
   }
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(QStringLiteral(" / ")).toStdString();
 }
@@ -371,10 +426,8 @@
   ASSERT_TRUE(reader.IsOpen());
   frmMain* mainWindow = MainWithReader(reader);
   ASSERT_TRUE(mainWindow->MSComm1()->PortOpen());
-  auto* sale = new frmSale;
-  const QPointer<frmSale> guard(sale);
-  sale->show();
-  gActiveForm = sale;
+  const ShownSale shown;
+  frmSale* sale = shown.Window();
 
   // The message for a line cut off before its end, different from the one for a complete line that
   // is no code. The checks below count both, so the same line can't be logged twice under two
@@ -393,7 +446,6 @@
   EXPECT_EQ(log.count(dropped), 1) << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("The barcode reader sent a line that is no code")), 0) << log.toStdString();
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(QStringLiteral(" / ")).toStdString();
-  delete guard.data();
 }
 
 TEST_F(DevicesTest, EachWindowGetsTheCodeInItsBoxAndItsHandlers) {
@@ -646,7 +698,7 @@
   QString shownLast;
   QString dialogName;
   // Set up before LoadShared, which doesn't return until the shift dialog has been answered.
-  WhenModal([&](QWidget* dialog) {
+  ModalAnswer shift(QStringLiteral("frmShift"), [&](QWidget* dialog) {
     dialogName = dialog->objectName();
     shownLast = dialog->findChild<QLabel*>(QStringLiteral("lblLastActiveShift"))->text();
     auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cmbShift"));
@@ -675,7 +727,7 @@
 
   // The item-not-found notice closes both ports while it is shown.
   bool closedWhileShown = false;
-  WhenModal([&](QWidget* notice) {
+  ModalAnswer notFound(QStringLiteral("frmMsgModal"), [&](QWidget* notice) {
     closedWhileShown = !mainWindow->MSComm1()->PortOpen() && !mainWindow->MSComm2()->PortOpen();
     // Escape would normally dismiss a QDialog, and Return could press its default button. Neither
     // may close this one.
